When a ledger is a link and the file it points to has not been made yet, only the lock of the link's own folder is taken. Two program folders that link to the same missing file can therefore both start, and both may then make and write that one ledger. We want such a link to count like any other linked ledger: taking the lock, asking whether it is held, and naming the real folder should all cover the folder the file will be in, if that folder exists. Links that lead nowhere usable should behave as they do today.

The second lock exists so that programs reaching the same file from different folders meet each other. Whether there is a second lock depends entirely on realFolderOf, because tryTakeFor and heldFor both skip the second folder when it returns an empty path. Today realFolderOf calls fs::canonical on the ledger and returns empty on any error. fs::canonical requires the final file to exist, so a link to a file that has not been made yet gives an error and therefore no second folder.

That result is right for a ledger name with nothing behind it, but wrong for a dangling link. Opening a missing file for creation through a link normally makes the file at the target. The file then appears in the target folder, which is exactly the folder nobody has locked. The first start after someone prepares the links is thus the moment when the protection is absent.

Take /a/Sorakado.mdb and /b/Sorakado.mdb, both links to /data/Sorakado.mdb, where /data exists and the file does not. Under the present lines realFolderOf returns an empty path for both names. A program in /a locks /a, a program in /b locks /b, and neither is refused. With the new lines both names give /data, so whichever program comes second finds the lock of /data held and gets no lock.

I want the fix inside realFolderOf rather than in tryTakeFor. heldFor asks the same question through the same function, and the shell's single-instance code also calls realFolderOf to name the folder when it explains a refusal. If only tryTakeFor knew about dangling links, heldFor could answer that nothing is held while a lock attempt fails, and that explanation would have an empty folder name in it.

fs::weakly_canonical looks like the obvious replacement, but it does not solve this. It resolves the part of the path that exists and appends the rest as written, and a dangling link counts as not existing. For /a/Sorakado.mdb it would give /a/Sorakado.mdb back, so the comparison in realFolderOf would conclude that the real folder is the ledger's own. The link has to be read explicitly with fs::read_symlink.

So realFileOf still tries fs::canonical first and returns its answer when it succeeds, which leaves every ledger that exists with the result it has now. Only after a failure does it walk the links itself. Each step goes through followedOnce, which joins the link's text to the folder containing the link and canonicalises the parent of the result. Joining with operator/ also handles an absolute target, since an absolute right-hand side replaces the left. A relative target such as ../data/Sorakado.mdb in /a gives /data/Sorakado.mdb, and a ".." behind a linked folder is resolved by the file system instead of by text.

A link may point to another link, so the walk is a loop. A cycle would never end, so it needs a bound, and I use 40, the number of links Linux follows in one path before it gives up. A chain of 40 links is still resolved, while a longer one or a cycle ends with an empty path. For a cycle that is what the present code returns too, because fs::canonical reports an error there.

The target folder must exist. If /data itself is missing, no file can be made through the link, and trying to lock a folder that is not there could turn into a refusal with a confusing reason. followedOnce therefore returns empty when the parent cannot be canonicalised or is not a directory, and realFolderOf passes that on as no second folder, as now. The directory check matters because fs::canonical also succeeds on a plain file, so a target like notes.txt/Sorakado.mdb would otherwise pass.

Two other failures should also stay as they are. A ledger name that is not a link and does not exist returns empty, because the walk accepts a name only after following at least one link. If the status of the final name cannot be read, for instance because the target folder may not be entered, fs::status_known is false and the result is empty again. If the file appears between the fs::canonical call and the walk, its status is known and its name is returned, which is the correct answer.

The comparison of the two lock paths in realFolderOf stays where it is and now serves dangling links too. A link in /a to a missing file also in /a resolves to the folder /a, both lock paths should match, and no second lock is attempted. Without that check the process would probably refuse itself on the second attempt.

One effect is visible to callers: starting from a dangling link now takes the lock in the target folder, so a lock file may appear there before the ledger does. It is also possible to be refused because that folder's lock is held or cannot be had. Both already apply to a link whose file exists, so I consider this the consistent behaviour. No signature changes, and the header's remark that the result is empty when the ledger is not there still fits a name with nothing at it.

A test should make two folders with links to one missing file in a third folder, take the lock through the first link, and expect heldFor on the second to be true and tryTakeFor on it to fail with ItsRealFolder. It should also check that realFolderOf gives the canonical third folder, for a relative link and for a link to a link as well. Finally it should pin the empty results: a missing plain name, a link into a missing folder, a link to itself, and a dangling link within the ledger's own folder.

@@ -1,9 +1,10 @@
 /*
  * Takes and queries a folder's program lock. tryTakeIn locks one folder's lock file and writes the
  * holder's note in it, or explains the refusal in a LockRefusal. tryTakeFor takes the ledger's own
- * folder first and then, for a linked ledger, the folder of its real file. It moves the second
- * lock into the first object, so both are released together. heldIn and heldFor only ask, and
- * realFolderOf decides whether there is a second folder at all.
+ * folder first and then, for a linked ledger, the folder of its real file, whether that file is
+ * there or still to be made. It moves the second lock into the first object, so both are released
+ * together. heldIn and heldFor only ask, and realFolderOf decides whether there is a second folder
+ * at all; realFileOf follows the links for it.
  */
 #include "program_lock.h"
 
@@ -15,6 +16,51 @@
 
 fs::path folderOf(const fs::path& ledger) {
     return fs::absolute(ledger).parent_path();
+}
+
+// How many links are followed from a ledger's name before it is taken to lead nowhere. Linux
+// gives up on a path after as many, so no program there opens a ledger behind more.
+constexpr int kMostLinks = 40;
+
+// The name a link holds, read from the folder the link is in, with the links among the folders
+// on the way resolved. Empty when the link cannot be read, names no file, or points into a
+// folder that is not there.
+fs::path followedOnce(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || !target.has_filename())
+        return {};
+    // An absolute target replaces the link's folder here; a relative one starts from it.
+    const fs::path folder = fs::canonical((link.parent_path() / target).parent_path(), ec);
+    // canonical takes a plain file as well, and nothing can be made inside one.
+    if (ec || !fs::is_directory(folder, ec))
+        return {};
+    return folder / target.filename();
+}
+
+// The file a ledger's name stands for, links resolved. The file at the end of a link need not be
+// there yet: a program that makes its ledger through the link makes it in that place, so that is
+// where it meets the others. Empty when there is neither a file nor a link that leads to a place
+// for one.
+fs::path realFileOf(const fs::path& ledger) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(ledger, ec);
+    if (!ec)
+        return real;
+    // canonical fails on a link whose file is missing, so the links are followed by hand.
+    fs::path name = fs::absolute(ledger);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto status = fs::symlink_status(name, ec);
+        if (!fs::is_symlink(status)) {
+            // A missing name that is no link is simply no ledger, and a place that cannot be
+            // looked into is not guessed at.
+            return followed > 0 && fs::status_known(status) ? name : fs::path{};
+        }
+        name = followedOnce(name);
+        if (name.empty())
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +110,8 @@
     auto lock = tryTakeIn(folderOf(ledger), holder, refused);
     if (!lock)
         return std::nullopt;
+    // A link whose file is still to be made counts too: two programs linking to the same missing
+    // file would otherwise both start and both make it.
     if (const fs::path real = realFolderOf(ledger); !real.empty()) {
         auto realLock = tryTakeIn(real, holder, refused);
         if (!realLock) {
@@ -88,13 +136,13 @@
     if (heldIn(folderOf(ledger)))
         return true;
     const fs::path real = realFolderOf(ledger);
+    // Asks about the same second folder that tryTakeFor locks, a missing file's folder included.
     return !real.empty() && heldIn(real);
 }
 
 fs::path ProgramLock::realFolderOf(const fs::path& ledger) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(ledger, ec);
-    if (ec)
+    const fs::path real = realFileOf(ledger);
+    if (real.empty())
         return {};
     // The same folder spelt through a link is the same lock: taking it twice would refuse itself.
     if (lockPathIn(real.parent_path()) == lockPathIn(folderOf(ledger)))
